While a library item is dragged near the panel's remove corner, nothing shows whether removal is armed: on the way back out, the item looks the same armed or not. Mark the held item clearly while removal is armed, so nobody removes one by accident.

The held item shrinks and fades with its distance from the target near the panel's corner, and the same distance drives the armed flag. The flag has hysteresis: a dist of 12.5 or less arms removal, a dist of 50 or more disarms it, and in between the flag keeps its value. Size and alpha depend on the current distance only, so in that middle band they cannot tell the user which state the drag is in. The release of the drag probably reads g_libRemoveArmed to decide whether the item goes, so the user should see that flag.

Take an item with half 40. At dist 25 it is drawn with size 20 and alpha 0.5, both when the pointer is approaching for the first time and when it has already been at dist 10 and is coming back out. Under the new lines the first case looks as it does today, while the second also gets a red frame 21 pixels from the pointer on each side. At dist 10 the size is 10 and the frame lies 11 pixels out. At dist 50 the flag is cleared before drawing, so the frame disappears in that same frame.

I considered tinting the quad red, but its alpha falls to 0.25 at the target, exactly where the cue matters most, and a tint would also alter the picture. Dropping the hysteresis would make size and state agree, but it would change when an item gets removed, which is not wanted. An opaque outline driven directly by the flag avoids both problems. With a line width of 2 and an offset of one pixel, it sits just outside the picture.

The outline needs texturing off, because the quad may have left a texture bound. The colour, line width and texture switch are all set before glPopAttrib, and PushFlatTextureState pushes all GL attributes, so later drawing is unaffected. A test should read pixels at dist 25 twice, once coming from outside and once after a visit to the target, and expect red beside the item only in the second case. It should also check that no frame remains at dist 50.

@@ -120,7 +120,8 @@
     // The target lies 30 pixels in from the panel's top-right corner. The held item shrinks as
     // size = half × dist / 50. Example: half 40 and dist 25 give 20. A dist of 12.5 or less clamps
     // size to 10 and arms removal. A dist of 50 or more clamps it to 40 and disarms removal. In
-    // between, the armed flag is left as it was.
+    // between, the armed flag is left as it was, so the size alone does not tell there whether
+    // removal is armed; the red frame drawn below does.
     const double tx = (lib->area[1] - 10) - 20, ty = (lib->area[3] - 10) - 20;
     const double dist = std::hypot(x - tx, yGL - ty);
     const double half = (item->rect[1] - item->rect[0]) / 2;
@@ -144,6 +145,20 @@
     // Alpha follows size / half, from 0.25 at the target up to 1 far away from it.
     glColor4d(1, 1, 1, size / half);
     TexturedItemQuad(x - size, x + size, yGL - size, yGL + size);
+    // While removal is armed, a red frame 2 pixels wide runs just outside the quad. It is opaque,
+    // since the quad itself is faintest at the target.
+    if (g_libRemoveArmed) {
+        const double edge = size + 1;
+        glDisable(GL_TEXTURE_2D);
+        glLineWidth(2);
+        glColor4d(1, 0.2, 0.2, 1);
+        glBegin(GL_LINE_LOOP);
+        glVertex2d(x - edge, yGL + edge);
+        glVertex2d(x - edge, yGL - edge);
+        glVertex2d(x + edge, yGL - edge);
+        glVertex2d(x + edge, yGL + edge);
+        glEnd();
+    }
     glPopAttrib();
     g_boundTexture = -1;
 }
